In the quarter-pixel passes of the text benchmark, the figures against the other sides do not compare like with like. Our drawer rasterises a glyph once per quarter-pixel phase, while FreeType and pixman round their pens to whole pixels and render each character once. Please add a comparison where FreeType draws the same paragraph at the pen positions ours uses, with its glyphs cached for pixman. It should take its turn in every pass, have its picture checked against ours, and report its speed and its rasterisation count in the counters and the printed table. The existing figures keep their meaning.

The benchmark sets our vector drawer beside two sides built on FreeType and pixman. The header comment says what is uneven about that: in the quarter-pixel passes ours makes 190 to 220 rasterisations the first time for the paragraph's 28 characters, while the other two round their pens to whole pixels and render each character once. The first-time ratio at quarter pixels therefore mixes two things, how fast each rasteriser is and how many glyphs each side was asked to make.

The existing answer is the `whole_pixels:1` variant, which brings our side down to the others' job. That is useful, but the game places text at quarter pixels, and no figure says how FreeType would do on that job. What is missing is the opposite adjustment, where FreeType is brought up to our pens.

So I add a fourth side, `TFreeTypePhases`. It keeps one pixman A8 image per character and phase, with four phases across and four down. On a miss it loads the unhinted outline, moves it by the phase, renders it with FreeType and copies the coverage. It then composites with the same `PIXMAN_OP_OVER`, white source and A8 mask that the header describes for the others.

Extending the side that goes through FreeType's small-bitmap cache is the other obvious route. I decide against it because `FTC_SBitCache` is looked up by scaler, load flags and glyph index, with no place for a sub-pixel offset. Changing that side would also change what `speed_vs_freetype` means, and anyone comparing that counter with earlier figures would be misled. A separate side with its own counter leaves the old ones with their definitions.

The position arithmetic is where a mistake would be easy. Take a pen at x = 13 quarters. The rounding expression `(x + 2) / 4` gives 3, so a whole-pixel side stands at pixel 3 from the origin while ours stands at 3.25. The new side takes pixel 13 >> 2 = 3 and phase 13 & 3 = 1, and moves the outline by 16 of FreeType's 64ths of a pixel, so it also stands at 3.25.

At x = 14 the rounding goes the other way. The whole-pixel sides stand at 4 and ours at 3.5, an offset of -0.5. The new side takes pixel 3 and phase 2, which is a move of 32 sixty-fourths, and lands on 3.5. Vertically the sign flips, because the paragraph's y grows downwards and an outline's y grows upwards: y = 49 gives pixel 12 and phase 1, and the outline moves by -16.

The picture check needs to know about this. `CompareGlyphs` reads our picture at an offset, `double(x) / 4 - double((x + 2) / 4)`, to make up for the others' rounding. Applied to a side that stands exactly where ours does, that offset would introduce an error of up to half a pixel. I pass in whether the other side is at our pens, and in that case both offsets are zero.

The boxes and pixel owners still come from the whole-pixel bitmaps. That holds for the new side, because its glyph is at most half a pixel away from the rounded one and the compared box is the bitmap's grown by one pixel. Neighbouring glyphs that reach into the box now stand at the same place in both pictures, so this comparison should be the easier of the three to pass. I keep the existing tolerances: I have no measured figures to justify tighter ones.

`CheckPictures` currently names each comparison in its own variable and its own branch. With a third one I turn that into a loop over name, picture and pen placement. Every comparison still runs, so `worst` covers all of them, and the failure reported is still the first in the same order: FreeType images, then the pixman glyph cache, then the new side.

In `BM_Text` both switches treat the pixman glyph cache as `default`. If I only extended the enum, the fourth side would silently draw the glyph cache's paragraph a second time, so that case gets its own label and the new side takes `default`. The warm-up loop runs to `kSides` and picks up the new side by itself. `TakeTurns` is already given the side count as a template argument, so it probably needs nothing, though I still have to check that it assumes no particular number of sides.

The new side also counts what it renders, reported as `freetype_rasterised`. It lets a reader confirm that the jobs really match: at quarter pixels it should be close to our `rasterised`, at whole pixels about one per distinct character, and when drawn again zero. It counts a blank glyph such as the space as well. Whether our glyph cache counts blanks the same way has to be checked, so I would not demand exact equality between the two numbers.

In the whole-pixel passes every pen is a multiple of four quarters, so the phase is always zero and the new side renders each character once. It then does the same job as the existing image side, only without the small-bitmap cache in between. I leave it running there, since a table with a missing column would be harder to read and the figure is still valid.

Anyone running the program notices a few things. There are two more counters, and the printed table gains two columns, one for the speed against FreeType at our pens and one for its rasterisations. A run takes longer because each iteration times four sides, and the benchmark's CPU time includes the fourth. The manual time remains ours, and the header comment has to say all this, including that only the first two sides round their pens.

The thing to pin down is that the fourth picture shows the same glyphs at the same places as ours, and the benchmark's own check does that at all three sizes, both first time and drawn again. A wrong vertical sign would put a glyph at phase 1 half a pixel out of place, which by the existing note on `kCentreTolerance` moves its centre by 0.45 to 0.6 pixels and so should be refused instead of producing a figure.

@@ -5,19 +5,21 @@
 // places glyphs, and a glyph is rasterised once for every phase it meets
 // (190 to 220 rasterisations the first time for the paragraph's 28
 // characters); the first time is also timed with our pens rounded to
-// whole pixels (whole_pixels:1), the job the other sides below do: one
-// rasterisation a character. Counters: glyphs per second, the glyphs ours
-// rasterised a pass (rasterised), and the shares of the time spent
-// drawing the drawer's lines (or runs and masks) on the device and
+// whole pixels (whole_pixels:1), the job the first two sides below do: one
+// rasterisation a character. Counters: glyphs per second, the glyphs a
+// pass rasterised, ours (rasterised) and those of FreeType at our pens
+// (freetype_rasterised, a space counted too), and the shares of the time
+// spent drawing the drawer's lines (or runs and masks) on the device and
 // everything else (outline interpretation and scan conversion the first
 // time, replay from the cache when drawn again).
 //
-// Beside it, two sides on the font file the built-in font is converted
+// Beside it, three sides on the font file the built-in font is converted
 // from, at the same pixels per em (unhinted, as the converted outlines
-// are), the same paragraph at the same pen positions (rounded to whole
-// pixels, where FreeType's bitmaps go), each glyph's coverage composited by
-// pixman in white over a picture of its own (OVER, solid source, A8 mask),
-// drawn as programs that cache glyphs for pixman draw them:
+// are), the same paragraph at the same pen positions (on the first two
+// rounded to whole pixels, where FreeType's bitmaps go), each glyph's
+// coverage composited by pixman in white over a picture of its own (OVER,
+// solid source, A8 mask), drawn as programs that cache glyphs for pixman
+// draw them:
 // - FreeType + pixman images: a glyph met for the first time is rendered
 //   through FreeType's small-bitmap cache (FTC_SBitCache) and its coverage
 //   copied into a pixman image, which is kept and composited from then on;
@@ -26,32 +28,40 @@
 //   to pixman as one list (pixman_composite_glyphs_no_mask, which
 //   composites each glyph over the picture as the other sides draw; the
 //   masked pixman_composite_glyphs gathers the glyphs in a mask over the
-//   paragraph's whole box first, which takes pixman far longer here).
+//   paragraph's whole box first, which takes pixman far longer here);
+// - FreeType at our pens + pixman images: the job ours does. A glyph met
+//   for the first time at a quarter-pixel phase has its outline moved by
+//   the phase and rendered by FreeType, and its coverage is kept as a
+//   pixman image for that phase: one rendering for every phase a
+//   character meets, or one a character where our pens are rounded.
 // Before every pass its side's picture is filled with the ground and, the
 // first time, the side's caches are emptied (untimed), so a first-time
-// pass renders each glyph once and makes its image; drawn again, the
-// caches are kept. The sides take turns within each iteration, in an
-// order that turns (bench/pixmanratio.h), so none always runs first. The
-// benchmark's time is ours (its CPU time is all three sides'), and
-// speed_vs_freetype and speed_vs_pixman_glyphs are the other sides' time
-// over ours (above 1: ours faster).
+// pass renders each glyph once (at our pens, once a phase) and makes its
+// image; drawn again, the caches are kept. The sides take turns within
+// each iteration, in an order that turns (bench/pixmanratio.h), so none
+// always runs first. The benchmark's time is ours (its CPU time is all
+// four sides'), and speed_vs_freetype, speed_vs_pixman_glyphs and
+// speed_vs_freetype_phases are the other sides' time over ours (above 1:
+// ours faster).
 //
 // After the timed passes, the pictures the last turn drew are checked:
-// ours is compared with each of the two others glyph by glyph, and a
+// ours is compared with each of the three others glyph by glyph, and a
 // benchmark whose pictures differ reports the first difference instead of
 // its figures. The rasterisers differ (ours covers a pixel in 16 levels
-// from outlines kept in 128ths of an em, at quarter-pixel pen positions
-// unless rounded; FreeType in 256 levels at whole pixels), so equal bytes
-// cannot be asked. What is asked is the same glyphs at the same places:
-// on each glyph's own pixels (those its FreeType bitmap covers most, and
-// of those no bitmap covers, the ones next to its bitmap), with our
-// picture read where our pen stood (the rounding's offset, bilinearly),
+// from outlines kept in 128ths of an em, FreeType in 256 levels), and the
+// first two sides stand at whole pixels where ours stands at quarter
+// pixels unless rounded, so equal bytes cannot be asked. What is asked is
+// the same glyphs at the same places: on each glyph's own pixels (those
+// its whole-pixel FreeType bitmap covers most, and of those no bitmap
+// covers, the ones next to its bitmap), with our picture read where our
+// pen stood (against the first two sides at the rounding's offset,
+// bilinearly; against the third, which stands at our pens, as it is),
 // the glyph's ink (summed coverage) within kInkTolerance of the other
 // side's, the centres of the two inks within kCentreTolerance pixels, the
 // two coverage patterns at least kLikeness alike (cosine), and the ink of
-// the whole picture within kTotalInkTolerance. The worst of each over both
-// comparisons are reported as counters. After the run, the speeds and our
-// rasterisations per size and pass are printed as the median over the
+// the whole picture within kTotalInkTolerance. The worst of each over the
+// three comparisons are reported as counters. After the run, the speeds and
+// the rasterisations per size and pass are printed as the median over the
 // repetitions (5 unless --benchmark_repetitions says otherwise) with their
 // range.
 
@@ -73,6 +83,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_CACHE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -378,7 +389,7 @@
     pixman_image_t* mWhite = nullptr;
 };
 
-// The pixel where a FreeType side puts the pen of a glyph our layout
+// The pixel where a side at whole pixels puts the pen of a glyph our layout
 // places at quarter pixels (x, y) from (20, 0).
 int PenX(int x)
 {
@@ -561,6 +572,84 @@
     std::vector<uint32_t> mScratch;
 };
 
+// FreeType's side at our pens: a glyph met for the first time at a
+// quarter-pixel phase has its outline moved by the phase and rendered, and
+// its coverage copied into an image of its own, kept by character and
+// phase. FreeType's small-bitmap cache has no part in it: it knows no
+// phases, only bitmaps for pens at whole pixels.
+class TFreeTypePhases {
+public:
+    using TGlyph = TFreeTypeImages::TGlyph;
+
+    explicit TFreeTypePhases(double ppem) : mFont(ppem), mGlyphs(size_t(256) * kPhases * kPhases)
+    {
+        mReady = mFont.Face() &&
+                 FT_Set_Char_Size(mFont.Face(), mFont.CharSize(), mFont.CharSize(), 72, 72) == 0;
+    }
+    ~TFreeTypePhases() { Empty(); }
+    TFreeTypePhases(const TFreeTypePhases&) = delete;
+    TFreeTypePhases& operator=(const TFreeTypePhases&) = delete;
+
+    bool Ready() const { return mReady; }
+    // Glyphs rendered so far, blank ones included.
+    uint64_t GetRenderCount() const { return mRenderCount; }
+
+    // Forgets every glyph at every phase.
+    void Empty()
+    {
+        for (TGlyph& glyph : mGlyphs) {
+            if (glyph.image)
+                pixman_image_unref(glyph.image);
+            glyph = TGlyph();
+        }
+    }
+
+    void Draw(TPixmanPicture& picture, const TVectorFont& font, const TParagraph& paragraph)
+    {
+        LayOut(font, paragraph, [&](char c, int, int x, int y) {
+            // The pen's whole pixel, and the quarters past it as the phase.
+            const TGlyph* g = Glyph(c, x & 3, y & 3);
+            if (g && g->image)
+                pixman_image_composite32(PIXMAN_OP_OVER, picture.White(), g->image, picture.Image(), 0, 0, 0,
+                                         0, 20 + (x >> 2) + g->box.left, (y >> 2) - g->box.top, g->box.width,
+                                         g->box.height);
+        });
+    }
+
+private:
+    static constexpr int kPhases = 4; // each way
+
+    // The character's glyph `phaseX` quarter pixels right of and `phaseY`
+    // below a whole pixel, made on a miss; null when FreeType has none.
+    const TGlyph* Glyph(char c, int phaseX, int phaseY)
+    {
+        TGlyph& glyph = mGlyphs[(size_t(uint8_t(c)) * kPhases + size_t(phaseY)) * kPhases + size_t(phaseX)];
+        if (glyph.made)
+            return &glyph;
+        if (FT_Load_Glyph(mFont.Face(), mFont.Index(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            return nullptr;
+        const FT_GlyphSlot slot = mFont.Face()->glyph;
+        // A quarter pixel is 16 of the outline's units (64ths of a pixel),
+        // and the outline's y points up.
+        FT_Outline_Translate(&slot->outline, phaseX * 16, -phaseY * 16);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return nullptr;
+        glyph.box = TCoverage{slot->bitmap.buffer, int(slot->bitmap.width), int(slot->bitmap.rows),
+                              slot->bitmap.pitch,  slot->bitmap_left,       slot->bitmap_top};
+        if (glyph.box.width > 0 && glyph.box.height > 0 && glyph.box.rows)
+            glyph.image = CopyCoverage(glyph.box);
+        glyph.box.rows = nullptr;
+        glyph.made = true;
+        ++mRenderCount;
+        return &glyph;
+    }
+
+    TFreeTypeFace mFont;
+    std::vector<TGlyph> mGlyphs;
+    uint64_t mRenderCount = 0;
+    bool mReady = false;
+};
+
 // Coverage of pixel (x, y) of a picture of white over the ground (from its
 // green channel), 0 outside it.
 double Coverage(const std::vector<uint32_t>& picture, int x, int y)
@@ -593,7 +682,8 @@
 // or where none covers it, the one that covers a pixel next to it most; -1
 // where none does. A glyph is compared on its own pixels only: a neighbour
 // reaching into its box stands off from the other sides by an amount of
-// its own (ours at its pen, theirs at the pen rounded), and only in part.
+// its own (ours at its pen, those at whole pixels at the pen rounded), and
+// only in part.
 std::vector<int16_t> GlyphOwners(TFreeTypeImages& boxes, const TVectorFont& font, const TParagraph& paragraph)
 {
     std::vector<int16_t> owners(size_t(kWidth) * kHeight, -1);
@@ -693,11 +783,13 @@
 // same glyphs at the same places (see the top of the file): "" when they
 // do, else the first glyph that does not, or the totals. The boxes are the
 // FreeType bitmaps' (`boxes` has drawn them), `owners` which glyph each
-// pixel belongs to. `worst` takes in the largest differences and the
-// least likeness seen.
+// pixel belongs to; a glyph at our pen is at most half a pixel from its
+// bitmap there, within the box. `atOurPens`: the other side's glyphs stand
+// at our pens, not at the pens rounded. `worst` takes in the largest
+// differences and the least likeness seen.
 std::string CompareGlyphs(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
-                          TFreeTypeImages& boxes, const std::vector<int16_t>& owners, const TVectorFont& font,
-                          const TParagraph& paragraph, TGlyphMatch& worst)
+                          bool atOurPens, TFreeTypeImages& boxes, const std::vector<int16_t>& owners,
+                          const TVectorFont& font, const TParagraph& paragraph, TGlyphMatch& worst)
 {
     std::string failure;
     int n = 0;
@@ -709,8 +801,10 @@
         // Glyphs cut by the picture's edges are left out.
         if (box.Empty() || box.left < 0 || box.top < 0 || box.right > kWidth || box.bottom > kHeight)
             return;
-        // Ours stands at the pen, FreeType's at the pen rounded.
-        const double dx = double(x) / 4 - double((x + 2) / 4), dy = double(y) / 4 - double((y + 2) / 4);
+        // Ours stands at the pen, the other side's there too or at the pen
+        // rounded.
+        const double dx = atOurPens ? 0.0 : double(x) / 4 - double((x + 2) / 4);
+        const double dy = atOurPens ? 0.0 : double(y) / 4 - double((y + 2) / 4);
         const TGlyphMatch m = MatchGlyph(ours, theirs, owners, glyph, box, dx, dy);
         worst.ink = std::max(worst.ink, m.ink);
         worst.centre = std::max(worst.centre, m.centre);
@@ -732,32 +826,40 @@
 }
 
 struct TCheck {
-    std::string failure; // "" when both other sides draw the same glyphs as ours
+    std::string failure; // "" when the other sides all draw the same glyphs as ours
     TGlyphMatch worst;
 };
 
-// Ours against each of the two other sides, on the pictures of a pass of
+// Another side's picture, and whether its glyphs stand at our pens (else
+// at the pens rounded to whole pixels).
+struct TOtherPicture {
+    const char* side;
+    const std::vector<uint32_t>& pixels;
+    bool atOurPens;
+};
+
+// Ours against each of the three other sides, on the pictures of a pass of
 // each (see the top of the file).
 TCheck CheckPictures(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& images,
-                     const std::vector<uint32_t>& glyphs, TFreeTypeImages& boxes, const TVectorFont& font,
-                     const TParagraph& paragraph)
+                     const std::vector<uint32_t>& glyphs, const std::vector<uint32_t>& phases,
+                     TFreeTypeImages& boxes, const TVectorFont& font, const TParagraph& paragraph)
 {
     TCheck check;
     const std::vector<int16_t> owners = GlyphOwners(boxes, font, paragraph);
-    const std::string againstImages =
-        CompareGlyphs(ours, images, boxes, owners, font, paragraph, check.worst);
-    const std::string againstGlyphs =
-        CompareGlyphs(ours, glyphs, boxes, owners, font, paragraph, check.worst);
-    if (!againstImages.empty())
-        check.failure = "FreeType + pixman images: " + againstImages;
-    else if (!againstGlyphs.empty())
-        check.failure = "pixman glyph cache: " + againstGlyphs;
+    for (const TOtherPicture& other : {TOtherPicture{"FreeType + pixman images", images, false},
+                                       TOtherPicture{"pixman glyph cache", glyphs, false},
+                                       TOtherPicture{"FreeType at our pens", phases, true}}) {
+        const std::string difference = CompareGlyphs(ours, other.pixels, other.atOurPens, boxes, owners, font,
+                                                     paragraph, check.worst);
+        if (check.failure.empty() && !difference.empty())
+            check.failure = std::string(other.side) + ": " + difference;
+    }
     return check;
 }
 
-enum ESide : size_t { kOurs, kFreeTypeImages, kPixmanGlyphs, kSides };
-
-// The three sides on the paragraph at `size` pixels (range(0)), the first
+enum ESide : size_t { kOurs, kFreeTypeImages, kPixmanGlyphs, kFreeTypePhases, kSides };
+
+// The four sides on the paragraph at `size` pixels (range(0)), the first
 // time (range(1) 0) or drawn again, ours at quarter pixels or (range(2) 1)
 // at whole ones, timed in turns, each pass on its own picture filled
 // afresh (untimed); the pictures of the last turn are checked.
@@ -773,12 +875,13 @@
     const TVectorFont& font = ours.Font();
     TFreeTypeImages images(FreeTypePpem(font, paragraph.size));
     TPixmanGlyphs glyphs(FreeTypePpem(font, paragraph.size));
-    if (!images.Ready() || !glyphs.Ready()) {
+    TFreeTypePhases phases(FreeTypePpem(font, paragraph.size));
+    if (!images.Ready() || !glyphs.Ready() || !phases.Ready()) {
         state.SkipWithError("no font file");
         return;
     }
 
-    TPixmanPicture imagePicture(kGround), glyphPicture(kGround);
+    TPixmanPicture imagePicture(kGround), glyphPicture(kGround), phasePicture(kGround);
     auto draw = [&](size_t side) {
         switch (side) {
         case kOurs:
@@ -788,9 +891,13 @@
             images.Draw(imagePicture, font, paragraph);
             benchmark::DoNotOptimize(imagePicture.Pixels().data());
             break;
-        default:
+        case kPixmanGlyphs:
             glyphs.Draw(glyphPicture, font, paragraph);
             benchmark::DoNotOptimize(glyphPicture.Pixels().data());
+            break;
+        default:
+            phases.Draw(phasePicture, font, paragraph);
+            benchmark::DoNotOptimize(phasePicture.Pixels().data());
             break;
         }
     };
@@ -808,10 +915,15 @@
             if (!cached)
                 images.Empty();
             break;
-        default:
+        case kPixmanGlyphs:
             glyphPicture.Fill(kGround);
             if (!cached)
                 glyphs.Empty();
+            break;
+        default:
+            phasePicture.Fill(kGround);
+            if (!cached)
+                phases.Empty();
             break;
         }
     };
@@ -820,11 +932,13 @@
             draw(side);
     ours.Device().lineSeconds = 0;
     const uint64_t rasterisedBefore = ours.Drawer().GetGlyphCache().GetInsertCount();
+    const uint64_t phasesBefore = phases.GetRenderCount();
     const std::array<double, kSides> seconds = benchsupport::TakeTurns<kSides>(state, draw, prepare);
     const uint64_t rasterised = ours.Drawer().GetGlyphCache().GetInsertCount() - rasterisedBefore;
-
-    const TCheck check =
-        CheckPictures(ours.Picture(), imagePicture.Pixels(), glyphPicture.Pixels(), images, font, paragraph);
+    const uint64_t phasesRasterised = phases.GetRenderCount() - phasesBefore;
+
+    const TCheck check = CheckPictures(ours.Picture(), imagePicture.Pixels(), glyphPicture.Pixels(),
+                                       phasePicture.Pixels(), images, font, paragraph);
     if (!check.failure.empty()) {
         state.SkipWithError(("not the same glyphs at the same places: " + check.failure).c_str());
         return;
@@ -833,11 +947,14 @@
     if (seconds[kOurs] > 0) {
         state.counters["speed_vs_freetype"] = seconds[kFreeTypeImages] / seconds[kOurs];
         state.counters["speed_vs_pixman_glyphs"] = seconds[kPixmanGlyphs] / seconds[kOurs];
+        state.counters["speed_vs_freetype_phases"] = seconds[kFreeTypePhases] / seconds[kOurs];
         state.counters["line_share"] = ours.Device().lineSeconds / seconds[kOurs];
         state.counters["raster_share"] = 1 - ours.Device().lineSeconds / seconds[kOurs];
     }
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
         state.counters["rasterised"] = double(rasterised) / double(state.iterations());
+        state.counters["freetype_rasterised"] = double(phasesRasterised) / double(state.iterations());
+    }
     state.counters["glyph_ink_diff"] = check.worst.ink;
     state.counters["glyph_centre_diff"] = check.worst.centre;
     state.counters["glyph_likeness"] = check.worst.likeness;
@@ -860,10 +977,12 @@
     std::FILE* out = reporter.TableStream();
     std::fprintf(out,
                  "\nSpeed ours / theirs (their time over ours; above 1: ours faster), median over the "
-                 "repetitions [least-most], and the glyphs ours rasterised a pass; ours at quarter pixels as "
-                 "the game places glyphs, or at whole pixels as the others do:\n");
-    std::fprintf(out, "%-4s  %-24s  %-27s  %-22s  %-10s  %s\n", "size", "pass", "vs FreeType + pixman images",
-                 "vs pixman glyph cache", "rasterised", "repetitions");
+                 "repetitions [least-most], and the glyphs a pass rasterised, ours and by FreeType at our "
+                 "pens; ours at quarter pixels as the game places glyphs, or at whole pixels as the first two "
+                 "others always do:\n");
+    std::fprintf(out, "%-4s  %-24s  %-27s  %-22s  %-23s  %-10s  %-11s  %s\n", "size", "pass",
+                 "vs FreeType + pixman images", "vs pixman glyph cache", "vs FreeType at our pens",
+                 "rasterised", "by FreeType", "repetitions");
     for (const int size : {12, 24, 48})
         for (const auto& [args, pass] : {std::pair{"/cached:0/whole_pixels:0", "first time"},
                                          std::pair{"/cached:0/whole_pixels:1", "first time, whole pixels"},
@@ -873,10 +992,12 @@
             if (speeds.empty())
                 continue;
             std::fprintf(
-                out, "%-4d  %-24s  %-27s  %-22s  %-10.0f  %zu\n", size, pass,
+                out, "%-4d  %-24s  %-27s  %-22s  %-23s  %-10.0f  %-11.0f  %zu\n", size, pass,
                 benchsupport::MedianAndRange(speeds).c_str(),
                 benchsupport::MedianAndRange(reporter.Values(name, "speed_vs_pixman_glyphs")).c_str(),
-                benchsupport::Median(reporter.Values(name, "rasterised")), speeds.size());
+                benchsupport::MedianAndRange(reporter.Values(name, "speed_vs_freetype_phases")).c_str(),
+                benchsupport::Median(reporter.Values(name, "rasterised")),
+                benchsupport::Median(reporter.Values(name, "freetype_rasterised")), speeds.size());
         }
 }
 
@@ -884,7 +1005,9 @@
 
 int main(int argc, char** argv)
 {
-    benchsupport::TRepetitionReporter reporter({"speed_vs_freetype", "speed_vs_pixman_glyphs", "rasterised"});
+    benchsupport::TRepetitionReporter reporter({"speed_vs_freetype", "speed_vs_pixman_glyphs",
+                                                "speed_vs_freetype_phases", "rasterised",
+                                                "freetype_rasterised"});
     if (const int failed = benchsupport::RunRepeated(argc, argv, reporter))
         return failed;
     PrintSpeeds(reporter);
